StartPlugin spells out the same trace, broadcast and pause sequence twice, once for the resume message and once inside the loop for the effect exit message. The steps that end running effect programs therefore bury the check and the launch, and the two copies can drift apart. State that sequence once and keep StartPlugin short. Messages, their order, timeouts, pauses and trace texts must stay exactly as they are.

StartPlugin does two jobs in one body. It first asks running effect programs to end through four broadcasts, then it checks the clicked item and launches its program. Three of those four broadcasts have the same shape: a TraceText call, a Broadcast with a timeout of 1000, and Sleep(300). That shape is written once for kAppExitResumeMessage and again in the loop for kEffectExitMessage. If someone tunes the timeout or the pause in one copy, the other silently keeps the old value, and nothing in the code says whether the two are meant to match.

I want one helper for the repeated step and a second one for the whole ending sequence, so that StartPlugin reads as: end the running programs, check the item, launch. Moving the trace and the pause into Broadcast itself would look simpler, but it would be wrong. The first broadcast of kEffectExitMessage uses a timeout of 100, writes no trace line and has no pause after it, so it has to keep calling Broadcast directly. A table of steps with optional trace texts and pauses could cover all four broadcasts, but that is more machinery than one exception deserves.

The trace text needs care. For the resume message, the traced text is the message name itself. For the effect exit message, the trace says WM_APP_EXIT_EFFECT, while the registered name behind kEffectExitMessage is WM_AUDIO_EFFECT_EXIT. Deriving the trace line from the message name would change the debug output, so the helper takes both as separate parameters, and a comment says why. The timeout and the pause become named constants beside the helper, since all three repeated steps share them.

For a clicked item, the present code sends the effect exit message with timeout 100, then traces WM_APP_EXIT_RESUME, broadcasts that message with timeout 1000 and sleeps 300 ms. It then does the same twice with the trace WM_APP_EXIT_EFFECT and the effect exit message. That makes four broadcasts, three trace lines and 900 ms of requested sleep before SetChecked(true). The new code makes the same calls with the same arguments in the same order, so the totals are again four, three and 900 ms.

The position of the check matters as well. The main form unchecks its plugin items when the resume message arrives, so SetChecked(true) must stay behind the whole ending sequence. The comment about this currently refers to a broadcast a few lines above it. Once that broadcast sits in a helper, the comment has to name the helper, or a reader of StartPlugin would look for the resume message in vain. A test worth having would record the trace lines and the messages a top-level window receives during StartPlugin, and confirm that the item is checked afterwards even when a handler unchecks it on the resume message. StartPlugin keeps its signature, so the tray code that calls it is unaffected.

@@ -24,6 +24,24 @@
   // With HWND_BROADCAST the timeout counts for each top-level window separately, so the whole call
   // can take longer than the value given.
   SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(messageName), 0, 0, SMTO_NORMAL, timeout, &ignored);
+}
+
+constexpr UINT kExitStepTimeout = 1000;
+constexpr DWORD kExitStepPause = 300;
+
+// One traced step of the exit sequence, with the pause that follows it. The trace line is given
+// separately because the one for kEffectExitMessage differs from that message's registered name.
+void BroadcastExitStep(const wchar_t* traceLine, const wchar_t* messageName) {
+  TraceText(traceLine);
+  Broadcast(messageName, kExitStepTimeout);
+  Sleep(kExitStepPause);
+}
+
+// Asks running effect programs to end. The first broadcast is a short one without trace or pause.
+void EndRunningPlugins() {
+  Broadcast(kEffectExitMessage, 100);
+  BroadcastExitStep(kAppExitResumeMessage, kAppExitResumeMessage);
+  for (int i = 0; i < 2; ++i) BroadcastExitStep(L"WM_APP_EXIT_EFFECT", kEffectExitMessage);
 }
 
 void StartThroughShell(const std::wstring& program) {
@@ -69,17 +87,9 @@
 }
 
 void StartPlugin(ui::TMenuItem& item, const PluginPlaces& places) {
-  Broadcast(kEffectExitMessage, 100);
-  TraceText(kAppExitResumeMessage);
-  Broadcast(kAppExitResumeMessage, 1000);
-  Sleep(300);
-  for (int i = 0; i < 2; ++i) {
-    TraceText(L"WM_APP_EXIT_EFFECT");
-    Broadcast(kEffectExitMessage, 1000);
-    Sleep(300);
-  }
-  // The check comes after the resume broadcast, because that message unchecks all items and could
-  // clear a check set earlier.
+  EndRunningPlugins();
+  // The check comes after EndRunningPlugins, because the resume message broadcast there unchecks
+  // all items and could clear a check set earlier.
   item.SetChecked(true);
   const std::wstring program = PluginProgramPath(places, item.Caption());
   TraceText(program.c_str());
